The reference profile reader spells out its lookup rules twice. Reading a value and writing one each work out where the first section of a name ends, and each scan it separately for the key, using a signed header index that has to be cast back and forth. The reference is what the product's profile code is checked against, so its two halves must not drift apart. Rewrite the lookup so that reading and writing share one definition of a section's lines and of the line that holds a key. Results of reading, writing and text output must stay exactly as they are.

This class is the plain counterpart of the product's profile reader. The product keeps indexes, the reference scans lines from the top, and a differential test compares what both produce. The reference is therefore only useful while its rules are easy to check by eye, and at the moment the lookup is harder to follow than the rules it expresses.

Today a lookup takes several steps, which both members repeat. `FirstSection` returns the index of a header line as a `long`, or -1 when no header has the name. The caller tests for a negative value, casts the index to `size_t`, passes it to `SectionEnd`, and then starts its own loop at the header index plus one. `ReadString` does this to find a value, and `WriteString` does it again to find the line to replace.

The cause is that `FirstSection` answers a narrower question than its callers ask. Neither caller wants the header line itself; both want the lines below it. Because only the header index comes back, each caller has to know that the section starts one line further down and that its end needs a second call. `WriteString` even repeats the plus one a third time, as the lower bound of the loop that steps back over blank lines.

The duplicated key scan is the more serious half. A write must replace the same line that a read of the same section and key takes its value from. Both loops currently stop at the first line that `IsKeyLine` accepts, so they agree, but nothing ties them together. If someone adjusted one loop later, the reference would disagree with itself, and a failing comparison with the product would point at the wrong side.

I want `FirstSection` to return the section's extent directly. A small `SectionBody` holds `begin`, the line after the header, and `end`, the next header or the number of lines, and it comes back in a `std::optional` that is empty when the section is missing. The end search then belongs in `FirstSection`, because the end is only needed once a section has been found. A second helper, `FirstKeyLine`, takes that body and a key and returns the index of the first matching line, or nothing.

A lighter option is to keep the signed index and only extract the key loop. That leaves the -1, the casts and the plus one in both members, so half of the awkwardness would survive. A single helper that goes from section and key straight to a line index does not fit either, because `WriteString` has to tell a missing section from a missing key: the first appends a header, the second inserts into an existing section. I also don't want an index or a stored table of sections, because plain scanning is what makes this class independent of the product.

Take the lines `[S]`, `a=1`, an empty line and `[T]`, and write `b` with the value `2` into `S`. Under the present code the header index is 0, `SectionEnd` gives 3, and the insert position steps back from 3 to 2 because line 2 is blank. With the body the range is 1 to 3, and the position again steps back from 3 to 2. Both give `[S]`, `a=1`, `b=2`, the empty line and `[T]`.

For a repeated key, take `[S]`, `a=1`, `a=2`. Reading `a` returns `1` today, because the loop returns at the first match, and writing `a` with the value `9` replaces line 1 and leaves `a=2` alone. Under the new code `FirstKeyLine` returns index 1 for both calls, so the results are the same. The difference is that the agreement now follows from one function instead of two loops that happen to match.

The boundary cases hold as well. If `[S]` is the last line of a one-line file, the body is 1 to 1, the key scan does nothing, and the insert position is 1, which is the end of the vector and a valid place to insert. If all lines below the header are blank, the step back stops at `begin`, so a new key lands directly under its header and never above it. That is the same lower bound as the header index plus one.

The value handling stays in `ReadString`, because only reading needs it. Once the key line is known, the trimming after the first `=`, the single removal of matching quotes and the cut at 2047 code units run in the same order as before. The order matters: a quoted value with 2048 code units inside the quotes first loses its quotes and is then cut to 2047. These steps just no longer sit inside a loop, which makes the rule easier to compare with the product.

The last cast is the one on the insert position. An iterator offset is a signed difference, so some conversion is reasonable there, but `long` is the wrong type for it: on 64-bit Windows it has 32 bits, while the vector's difference type has 64. No realistic profile comes near that limit, so this is about saying the right thing rather than repairing a failure. I use `std::ptrdiff_t` and include `<cstddef>` for it. The `long` header index disappears with the sentinel.

Nothing changes for callers. The signatures of `ReadString` and `WriteString` stay as they are, the new helpers are internal, and the differential test keeps comparing the product's bytes with `ToText()`. Each lookup still scans from the first line, so the cost stays of the same order. Returning positions rather than references also avoids holding on to elements of `lines_` that an insert could move.

The differential test is the main guard, since any slip in the ranges should show up as a different read or different output. The cases that I would want it to reach are a missing section, an empty section at the end of the file, two sections of the same name, a repeated key, and a new key written into a section that ends in blank lines. Whether its generated files already hit all of these still has to be checked. The expected results for them are the ones the present code gives.

@@ -5,6 +5,8 @@
  * only up to the next header, so a later section of the same name is never read or written.
  */
 #include "reference/profile_file_reference.h"
+
+#include <cstddef>
 
 #include "engine/case_rules.h"
 
@@ -51,20 +53,35 @@
     return ToUpper(Trim(a)) == ToUpper(Trim(b));
 }
 
-// The index of the header line of the first section of that name, or -1.
-long FirstSection(const std::vector<Text>& lines, TextView section) {
+// The lines below a section's header, from `begin` up to but not including `end`.
+struct SectionBody {
+    size_t begin;
+    size_t end;
+};
+
+// The body of the first section of that name, which ends at the next header or with the file;
+// nothing when no header has the name.
+std::optional<SectionBody> FirstSection(const std::vector<Text>& lines, TextView section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsHeader(lines[i]) && SameName(HeaderName(lines[i]), section))
-            return static_cast<long>(i);
+        if (!IsHeader(lines[i]) || !SameName(HeaderName(lines[i]), section))
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !IsHeader(lines[end]))
+            ++end;
+        return SectionBody{i + 1, end};
     }
-    return -1;
+    return std::nullopt;
 }
 
-size_t SectionEnd(const std::vector<Text>& lines, size_t header) {
-    size_t end = header + 1;
-    while (end < lines.size() && !IsHeader(lines[end]))
-        ++end;
-    return end;
+// The index of the first line of that key in the section, or nothing. Reading and writing both
+// ask here, so a write replaces the very line that a read takes its value from.
+std::optional<size_t> FirstKeyLine(const std::vector<Text>& lines, const SectionBody& body,
+                                   TextView key) {
+    for (size_t i = body.begin; i < body.end; ++i) {
+        if (IsKeyLine(lines[i], key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,28 +92,23 @@
 }
 
 std::optional<Text> ReferenceProfile::ReadString(TextView section, TextView key) const {
-    const long header = FirstSection(lines_, section);
-    if (header < 0)
+    const std::optional<SectionBody> body = FirstSection(lines_, section);
+    if (!body)
         return std::nullopt;
-    const size_t end = SectionEnd(lines_, static_cast<size_t>(header));
-    // The first matching key line in the section wins.
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (!IsKeyLine(lines_[i], key))
-            continue;
-        // The value is the trimmed text after the first "=".
-        Text value = Trim(TextView(lines_[i]).substr(lines_[i].find(u'=') + 1));
-        // Matching quotes are stripped once, so ` Name = "a b" ` reads as `a b`; a single quote
-        // character alone stays.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') &&
-            value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Values longer than 2047 code units are cut to 2047.
-        if (value.size() > 2047)
-            value.resize(2047);
-        return value;
-    }
-    return std::nullopt;
+    const std::optional<size_t> found = FirstKeyLine(lines_, *body, key);
+    if (!found)
+        return std::nullopt;
+    // The value is the trimmed text after the first "=".
+    const TextView line = lines_[*found];
+    Text value = Trim(line.substr(line.find(u'=') + 1));
+    // Matching quotes are stripped once, so ` Name = "a b" ` reads as `a b`; a single quote
+    // character alone stays.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    // Values longer than 2047 code units are cut to 2047.
+    if (value.size() > 2047)
+        value.resize(2047);
+    return value;
 }
 
 void ReferenceProfile::WriteString(TextView section, TextView key, TextView value) {
@@ -105,26 +117,23 @@
     Text line = Text(key) + u"=";
     for (const char16_t c : value)
         line += (c == u'\r' || c == u'\n') ? u' ' : c;
-    const long header = FirstSection(lines_, section);
+    const std::optional<SectionBody> body = FirstSection(lines_, section);
     // A missing section is appended at the end with its header and the new line.
-    if (header < 0) {
+    if (!body) {
         lines_.push_back(u"[" + Text(section) + u"]");
         lines_.push_back(line);
         return;
     }
-    const size_t end = SectionEnd(lines_, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (IsKeyLine(lines_[i], key)) {
-            lines_[i] = line;
-            return;
-        }
+    if (const std::optional<size_t> found = FirstKeyLine(lines_, *body, key)) {
+        lines_[*found] = line;
+        return;
     }
     // A new key goes after the section's last non-blank line: for [S], a=1, "", [T] it is inserted
     // where the blank line was, and the blank line stays before [T].
-    size_t at = end;
-    while (at > static_cast<size_t>(header) + 1 && Trim(lines_[at - 1]).empty())
+    size_t at = body->end;
+    while (at > body->begin && Trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<long>(at), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 Text ReferenceProfile::ToText() const {
